When a script tries to change a preflight rule and is refused, it gets only an error code. This happens when the rule belongs to the default profile, when no available rule has the new ID, and when the profile already has a rule with that ID. A script that works through many rules cannot tell from the code which rule, ID or profile was meant. Each of these refusals should also give the script a readable reason that names what it concerns. The error codes, and the conditions under which a change is refused, must stay as they are.

The setters for the ID, the description, the enabled flag and the state all test `IsDefaultProfile(profile)` and return a bare `kPreflightDefaultProfileLockedError`. The ID setter has two further refusals of its own, `kPreflightUnknownRuleError` and `kPreflightRuleAlreadyInProfileError`, and it returns them the same way. None of these returns puts anything into the request besides the code. `IScriptRequestData` has `SetErrorText` for exactly this purpose: it carries the reason in words for the script's error message, and the text stays empty when nobody sets it. The request utilities are meant to use it for missing or unreadable values, so the refusals decided in these handlers are the ones that stay silent.

The values a reader needs are all at hand where the decision is made. The rule gives its present ID, the request gives the new one, and the profile gives its name. I therefore set the text at the point of refusal. A caller further out would have only the code, and would have to query the rule and the profile again to rebuild the same sentence.

I want one small function, `Refuse`, that sets the text and answers the code, so that a refusal stays a single return and the two cannot drift apart. The locked profile gets its own function on top of it, `RefuseLocked`, because four setters refuse for that reason and should use the same wording. Changing `IsDefaultProfile` to report the reason itself is not an option, since it is a shared query that takes no request and only answers yes or no.

The profile name needs some care. `IsDefaultProfile` recognises the default profile by its stored name, which is a key and not text for a reader. `ShownProfileName` gives the name as scripts read it, with that key translated, so the message uses it and matches what the script sees elsewhere. For any other profile I expect it to give the stored name. The sentences themselves are plain English, because `SetErrorText` takes a `std::string` and new translatable keys would need entries in the string tables.

Take a profile named "Print" that holds the rules "first" and "second", where a script sets the ID of "first" to "second" and a rule service supplies "second". Under the present lines the request fails with `kPreflightRuleAlreadyInProfileError` and no text from this handler. Under the new lines it fails with the same code, and the text reads: The profile "Print" already has a rule with the ID "second".

An empty new ID shows why the names stand in quotation marks. If no rule has the empty ID, the present lines answer `kPreflightUnknownRuleError` alone. The new lines add: No available preflight rule has the ID "". Without the quotation marks that sentence would seem to break off. The wording says "available" because `IsSuppliedRuleID` tests whether a rule can be supplied now, which is probably also false for a script rule that is not ready.

The order of the tests must not move. In the ID setter the lock still comes first, so even setting a default-profile rule to the ID it already has is refused, and the comparison with the present ID still precedes the search for a duplicate. In the description and state setters the lock test stays ahead of the test for a missing profile. `RefuseLocked` reads the profile's name, but it runs only after `IsDefaultProfile` has answered true, which I take to mean that there is a profile. The text is set only on the way out of a refusal, so a successful set leaves no words behind.

A test should refuse each of the four setters on a rule of the default profile, and check both the unchanged code and a text that contains the rule's ID. For the ID setter it should also cover an unknown ID, an empty ID and a duplicate, and check that the new ID appears in the text. A successful change should leave the error text empty. It is also worth checking that the default profile appears under its translated name and not under its key.

@@ -2,6 +2,7 @@
 #include "scripting/PreflightBaseRuleScriptProvider.h"
 
 #include <functional>
+#include <string>
 
 #include "host/CmdUtils.h"
 #include "host/ICommand.h"
@@ -61,6 +62,29 @@
   return kSuccess;
 }
 
+// Text in quotation marks for an error text, so that an empty ID can still be recognized there.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The profile in an error text: the name that scripts read, not the default profile's stored key.
+std::string QuotedName(const IPreflightProfile* profile) {
+  return Quoted(ShownProfileName(profile->GetName()).GetUTF8String());
+}
+
+// Refuses a request with `error` and gives the script's error message the reason in words, because
+// the code alone names neither the rule nor the profile.
+ErrorCode Refuse(IScriptRequestData* data, ErrorCode error, const std::string& why) {
+  data->SetErrorText(why);
+  return error;
+}
+
+// Refuses a change to a rule of the default profile; every setter gives the same reason.
+ErrorCode RefuseLocked(IScriptRequestData* data, const IPreflightProfile* profile,
+                       const IPreflightRuleInfo* rule) {
+  return Refuse(data, kPreflightDefaultProfileLockedError,
+                "The rule " + Quoted(rule->GetRuleID().GetUTF8String()) +
+                    " cannot be changed, because the profile " + QuotedName(profile) + " is locked.");
+}
+
 // Whether some rule service supplies the ID (the rule manager's list, script rules loaded first).
 bool IsSuppliedRuleID(const WideString& id) {
   // The manager's rule service is asked first, and the script utilities only when it has none for
@@ -142,16 +166,23 @@
   }
   // A rule of a profile keeps to what the profile may hold: the default profile is locked, an ID
   // must be one a rule service supplies, and two rules of one profile never share an ID.
-  if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
+  if (IsDefaultProfile(profile)) return RefuseLocked(data, profile, rule);
   // This must precede the duplicate test: the rule is itself in the profile, so searching for its
   // own ID would find it and report a clash. It also avoids running a command that changes
   // nothing.
   if (id == rule->GetRuleID()) return kSuccess;
-  if (!IsSuppliedRuleID(id)) return kPreflightUnknownRuleError;
+  if (!IsSuppliedRuleID(id)) {
+    return Refuse(data, kPreflightUnknownRuleError,
+                  "No available preflight rule has the ID " + Quoted(id.GetUTF8String()) + ".");
+  }
   InterfacePtr<IPreflightProfileRules> rules(profile.get(), kPreflightProfileRulesIID);
   // Index 0 is a match too, so the test is for 0 or more; a negative index means that the ID is
   // free.
-  if (rules && rules->FindRuleIndexByID(id) >= 0) return kPreflightRuleAlreadyInProfileError;
+  if (rules && rules->FindRuleIndexByID(id) >= 0) {
+    return Refuse(data, kPreflightRuleAlreadyInProfileError,
+                  "The profile " + QuotedName(profile) + " already has a rule with the ID " +
+                      Quoted(id.GetUTF8String()) + ".");
+  }
   // Capturing by reference is enough, because ChangeRuleInfo calls the function before it returns.
   return ChangeRuleInfo(profile, rule, [&id](IPreflightRuleInfo* info) { info->SetRuleID(id); });
 }
@@ -177,7 +208,7 @@
       e != kSuccess)
     return e;
   InterfacePtr<IPreflightProfile> profile(rule->QueryProfile());
-  if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
+  if (IsDefaultProfile(profile)) return RefuseLocked(data, profile, rule);
   if (!profile) {
     rule->SetName(text);
     return kSuccess;
@@ -205,7 +236,7 @@
   // The value has been read by now, so a missing or unreadable one is still reported for a rule of
   // no profile. A readable one is accepted, and the flag stays as it is.
   if (!profile) return kSuccess;
-  if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
+  if (IsDefaultProfile(profile)) return RefuseLocked(data, profile, rule);
   return ChangeRuleInfo(profile, rule,
                         [flag](IPreflightRuleInfo* info) { info->SetEnabled(flag != kFalse); });
 }
@@ -230,7 +261,7 @@
   if (data->ExtractRequestData(code, &value) != kSuccess) return MissingParameter(data, code);
   const int32 state = utils->GetSeverityOfScriptEnum(value.GetEnumeration());
   InterfacePtr<IPreflightProfile> profile(rule->QueryProfile());
-  if (IsDefaultProfile(profile)) return kPreflightDefaultProfileLockedError;
+  if (IsDefaultProfile(profile)) return RefuseLocked(data, profile, rule);
   if (!profile) return kSuccess;
   // The converted number goes into the command's copy, never the script's enumerator.
   return ChangeRuleInfo(profile, rule, [state](IPreflightRuleInfo* info) { info->SetRuleState(state); });
